When a folder exists but the launcher cannot open it, for example for lack of permission, the navigator shows the same rows as for a folder with nothing in it. With a filter typed, it shows no rows at all. If reading breaks off part-way, the shortened list looks complete.

In both cases the user should get one row that cannot be performed. It should name the folder and give the reason in plain words, come after any entries, and not count against the limit. Entries read before the failure must still be listed. A path that names no folder should stay silent, as it is today.

The failure is lost inside `readEntries`. When the `directory_iterator` constructor reports an error, the function returns `std::nullopt` and the `std::error_code` goes out of scope. `list` then sees only that there are no entries and returns the rows it has so far. Nothing after that point can tell a permission problem from a missing path.

A failure part-way through is hidden even better. The loop calls `it.increment(error)`, and a failed increment turns the iterator into the end iterator, so the loop condition stops it. The `if (error) break;` at the bottom of the body therefore never has an error to act on. After the loop the function returns `entries` without looking at `error`, so a truncated listing comes back exactly like a complete one.

Take a query with directory `/root` and an empty filter, run by an ordinary user. Today `list` pushes the folder's own row, `readEntries` returns nothing, and the result is that single row, just as for an empty folder. With the filter `rep` the folder row is skipped too, so the result is empty. The user will probably conclude that no name matches.

I want `readEntries` to return both the entries and the error, so I replace the optional with a small struct, `FolderReading`. An optional can only say that something failed, and the reason is the part the user needs. Throwing is no better, because a partial read has to deliver entries and an error together, and the rest of this code works with error codes rather than exceptions.

The struct needs no extra flag to separate the two failures. Constructing a `directory_iterator` also reads the first entry, so an error there leaves `entries` empty. An error from a later increment can only occur after at least one entry has been stored. An error with an empty vector therefore means that the folder could not be opened, and an error with a filled vector means that reading stopped early. I state this in the comments, because `failureRow` depends on it.

Not every error deserves a row. The navigator lists while the user is still typing, so a path such as `/usr/li/` is an ordinary intermediate state, and a warning there would be noise. `namesNoFolder` therefore covers a missing path, a path through something that is not a directory, and a name that is too long to exist. These give the rows they give today: with an empty filter, directory `/usr/li` still yields just the folder's own row.

That exemption applies only when nothing was read. If a reading breaks off after some entries, the folder clearly existed, and the list is incomplete whatever the code says. So `failureRow` checks `namesNoFolder` only when `entries` is empty, and any error after the first entry is reported.

For the row itself I use `RankedResult::info`, which the program already has for rows that tell the user something and cannot be performed. Its ids are "info:" plus a key, so the two cases become `info:folder-unreadable` and `info:folder-incomplete`. I considered putting the reason into the subtitle of the folder's own row, but that row exists only for an empty filter, and the filtered case is the more confusing of the two. It would also replace the path that the subtitle shows now.

With the new code, `/root` and an empty filter give two rows: the folder's own, then one titled "Cannot read “root”" with the subtitle "You do not have permission to open it". With the filter `rep` the second row stands alone. For a partial read, suppose a folder `photos` delivers 120 visible entries and then an input/output error, with an empty filter and a limit of 300. Today that gives 121 rows. Afterwards it gives 122, and the last one is titled "Only part of “photos” could be read".

The position of the row matters. Placed first, it would probably become the preselected result of a filtered list, and pressing return would do nothing although good matches stand below it. I therefore append it after the entries. It also stays outside `limit`, because otherwise a folder with more entries than the limit would push out the one row that says the list is incomplete. The result can thus be one row longer than before, and a caller that assumes a fixed maximum still has to be checked.

The score has to agree with that position. Listed rows in this program conventionally carry a score of 10.0, and `info` probably sets the same. If a caller sorted or merged these rows by score, such a value would lift the message above the folder's own row and every match. Setting `score` and `matchScore` to 0 keeps the returned rows in descending order, since entries listed without a filter also score 0.

For the reasons I word only the causes a user can recognise or act on: missing permission, too many open files, a link that leads back to itself, a drive read error, and a drive or server that does not answer. Everything else falls back to `error.message()`, which is terse but truthful. Comparing with `std::errc` values keeps the checks independent of raw error numbers. The icon name `exclamationmark.triangle` is my assumption about the program's naming style, and it still has to be checked against the icons it can draw.

In `list` the early return disappears. A folder that cannot be opened now passes through the normal steps with an empty vector: the loop has nothing to visit, no entry rows are added, and the failure is handled in one place at the end. The alternative was to build the row both at the early return and after the loop, which invites the two to drift apart. The separate `statusError` for each entry stays, so an entry whose status cannot be read is still listed as a file and does not count as a failed reading.

Tests should pin down the silent cases first: a missing folder and a path to a regular file give just the folder's own row with an empty filter and nothing with a non-empty one. A link that points to itself is a convenient way to provoke a reported failure, because it does not depend on permissions, which the superuser bypasses. That test should check that the message row comes last and scores 0, and that it also appears when a filter is set. A failure in the middle of a reading is hard to produce on a real file system, so that path probably rests on review.

@@ -3,7 +3,9 @@
  * splits the text at its last slash and replaces a leading tilde with the given home. list() reads
  * the directory anew on each call, drops hidden and poorly matching names, and sorts only as many
  * rows as it returns. Reading uses the query's normalised directory, while completions are built
- * on typedDirectory, the user's own spelling.
+ * on typedDirectory, the user's own spelling. A folder that exists but cannot be read, or can only
+ * be read in part, gets a last row that names it and says why; a path that names no folder gets no
+ * such row.
  */
 #include "search/file_navigator.hpp"
 
@@ -42,24 +44,28 @@
   bool isDirectory = false;
 };
 
-// The folder's entries, or nothing when it cannot be opened. An error part-way through
-// keeps what was read before it.
-std::optional<std::vector<Entry>> readEntries(const std::string& directory) {
+// What reading a folder gave. Without an error, `entries` is the whole folder. With one, `entries`
+// is empty when the folder could not be opened, and otherwise holds what was read before the error.
+struct FolderReading {
+  std::vector<Entry> entries;
+  std::error_code error;
+};
+
+FolderReading readEntries(const std::string& directory) {
   namespace fs = std::filesystem;
-  std::error_code error;
-  fs::directory_iterator it(directory, error);
-  if (error) return std::nullopt;
-  std::vector<Entry> entries;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    // Kept apart from `error`, so that an entry whose status cannot be read is still listed, as a
-    // file, and does not end the loop.
+  FolderReading folder;
+  // Opening also reads the first entry, so an error from here leaves `entries` empty, while an
+  // error from a later step always comes after at least one entry.
+  fs::directory_iterator it(directory, folder.error);
+  for (; !folder.error && it != fs::directory_iterator(); it.increment(folder.error)) {
+    // Kept apart from `folder.error`, so that an entry whose status cannot be read is still listed,
+    // as a file, and does not count as a failed reading.
     std::error_code statusError;
     // Follows links, so a link to a folder counts as a folder; a broken link is a file.
     const bool isDirectory = it->is_directory(statusError);
-    entries.push_back(Entry{it->path().filename().string(), isDirectory && !statusError});
-    if (error) break;
-  }
-  return entries;
+    folder.entries.push_back(Entry{it->path().filename().string(), isDirectory && !statusError});
+  }
+  return folder;
 }
 
 RankedResult folderRow(const NavigationQuery& query, std::string_view home) {
@@ -84,6 +90,48 @@
   };
 }
 
+// Whether opening failed because the path names no folder: a part of it is missing, is not a
+// directory, or is too long to be a name. That is the usual state of a path still being typed.
+bool namesNoFolder(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::filename_too_long;
+}
+
+// Why a folder could not be read, in words for the user. A cause without a wording here is given in
+// the system's own words.
+std::string failureReason(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return "You do not have permission to open it";
+  }
+  if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system) {
+    return "Too many files are open at the moment";
+  }
+  if (error == std::errc::too_many_symbolic_link_levels) return "A link in this path leads back to itself";
+  if (error == std::errc::io_error) return "The drive reported a read error";
+  if (error == std::errc::not_connected || error == std::errc::timed_out || error == std::errc::host_unreachable) {
+    return "The drive or server does not respond";
+  }
+  return error.message();
+}
+
+// The row that tells of a failed or broken-off reading, or nothing when there is nothing to tell.
+std::optional<RankedResult> failureRow(const NavigationQuery& query, const FolderReading& folder) {
+  if (!folder.error) return std::nullopt;
+  // Once an entry was read the folder did exist, so then every error is told.
+  const bool readInPart = !folder.entries.empty();
+  if (!readInPart && namesNoFolder(folder.error)) return std::nullopt;
+  const std::string name = path::lastPathComponent(query.directory);
+  RankedResult row = RankedResult::info(
+      readInPart ? "folder-incomplete" : "folder-unreadable",
+      readInPart ? "Only part of “" + name + "” could be read" : "Cannot read “" + name + "”",
+      "exclamationmark.triangle");
+  row.item.subtitle = failureReason(folder.error);
+  // No higher than any entry, in keeping with its place at the end of the list.
+  row.score = 0;
+  row.matchScore = 0;
+  return row;
+}
+
 struct ListedRow {
   RankedResult result;
   std::string lowercasedTitle;
@@ -116,14 +164,15 @@
   // Added before the folder is read and outside the sort and the limit, so it stays first, shows
   // even for an unreadable folder, and can make the result one row longer than `limit`.
   if (query.filter.empty()) rows.push_back(folderRow(query, home));
-  auto entries = readEntries(query.directory);
-  if (!entries) return rows;
+  // A folder that could not be opened has no entries, so the steps below add no rows for it; the
+  // failure itself is told at the end.
+  FolderReading folder = readEntries(query.directory);
 
   const bool listHidden = showHidden || query.filter.starts_with('.');
   const QueryText filter(query.filter);
   std::vector<ListedRow> listed;
-  listed.reserve(entries->size());
-  for (Entry& entry : *entries) {
+  listed.reserve(folder.entries.size());
+  for (Entry& entry : folder.entries) {
     if (!listHidden && entry.name.starts_with('.')) continue;
     Match match;
     // A filter of spaces alone is empty here although query.filter is not: the entries are then
@@ -179,6 +228,9 @@
   std::partial_sort(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(kept), listed.end(), before);
   rows.reserve(rows.size() + kept);
   for (std::size_t i = 0; i < kept; ++i) rows.push_back(std::move(listed[i].result));
+  // Last, so that it never stands before an entry the user can open, and outside the limit, so that
+  // a full list cannot push it out. It can make the result one row longer still.
+  if (auto failure = failureRow(query, folder)) rows.push_back(std::move(*failure));
   return rows;
 }
 
